When the high score is read from damaged or unexpected text, the result is a plain number and nothing says that anything went wrong. A score of 0 or 1 may come from a missing closing quote, from an item without digits, or from "1E3" being read as 1. Please have the high-score read print a short line to standard error that gives the score, the start of the item it came from and what was odd about it. Print at most one such line per run, and none for empty text. The returned scores must stay as they are.

Today high_score_from_text takes the first high_score_read_limit bytes, reads and ignores a text item, and returns whatever read_integer_item makes of the next one. The parsing is deliberately forgiving, so every text gives some std::int32_t. The cost is that a score of 0 from a healthy file and a score of 0 from a broken one look exactly alike, and someone wondering where their high score went has nothing to go on.

The information exists, but only for a moment. The quoted branch of read_item knows when text.find returns npos, and then it simply takes the rest of the text. based_number and decimal_number know where they stopped and whether they met a digit. clamp_to_int32 knows when it replaces the value with a limit. Each of these facts is dropped as soon as the function returns, so the cause has to be recorded where it happens.

I could try to work the cause out afterwards, by comparing the returned score with the text. That would mean a second parser with its own idea of signs, base prefixes and fractions, and the two would sooner or later disagree. A small ReadNotes struct, passed by reference through the existing helpers, is cheaper, because each helper sets a flag from a condition that it already evaluates.

The functions declared in the header have callers elsewhere, including tests and a fuzz target, so their signatures have to stay. I therefore move the body of integer_from_item into number_from_item, which takes the notes, and leave integer_from_item as a thin wrapper that discards them. read_text_item and read_integer_item likewise pass a local ReadNotes and ignore it. Those three are general item readers and should stay silent. The message belongs to high_score_from_text, which knows that the text is a high score and what was finally returned.

The first example is a second line holding 1E3. decimal_number accumulates 1, stops at the E because digit_value is not below 10 there, and returns 1. That follows the documented rule, so the score remains 1. With the notes, the position is 1 in an item of 3 characters, so leftover is set and the line reads: high score read as 1 from "1E3": characters after the number are ignored.

The second example is an opening quote that is never closed, as in "hi-score followed by a line end and 1200. The first item runs to the end of the text and takes 1200 with it, so the integer item is empty and the score is 0. That stays so, but the line now names both facts: a quoted item has no closing quote, and no number was found. The first of these is the real cause, and read_item keeps it by combining the flag with its earlier value. The second read could not wipe out what the first one found in any case, because the cursor is then at the end of the text and read_item returns before it reaches the flag.

The digit check needs care around the decimal point. An item such as .7 has no digits before the point, yet it rounds to 1 and is a perfectly good number. So decimal_number first sets no_digits from the integer part, and after a point keeps it only if the last character consumed is still the point itself. A lone point or a lone sign then counts as having no number, while .7 and 5. do not. In based_number a simple count of accepted digits is enough, so &H on its own is noted as well.

Clamping needs a single assignment at the top of clamp_to_int32, using the same two comparisons that the function makes below it. A value of exactly 2147483647 is not flagged, whereas 99999999999 is, and it still returns 2147483647. Very long digit strings saturate in push_digit at magnitude_cap, and the final clamp still sees them as too large, so they are flagged too.

The read limit is the remaining way to get a wrong score from a reasonable-looking file. If the text is longer than the limit and the cursor has reached the limit, the number may have been cut: 56789 with only its first digit inside the limit gives 5. I cannot tell a cut number from one that happens to end right there without looking beyond the limit, so the message says only that the text goes on past the read limit. A long file whose second item ends well before the limit sets off nothing.

The message quotes the item, and the item comes from a file that may hold anything. I show at most 32 characters, replace everything outside printable ASCII with a question mark, and add three dots when the item is longer. This keeps the output to one readable line and avoids sending control characters to a terminal. If an item has no digits, I report that alone and not also the leftover characters, since for an item like abc the second remark would add nothing.

Frequency matters because the fuzz target calls high_score_from_text with arbitrary text, most of which is probably malformed. Printing each time would flood its output and slow it down. A function-local std::atomic<bool> lets only the first problem in a process through, and exchange keeps that correct if two threads get there together. The drawback is that a second damaged text in the same run goes unreported, which I accept because a game probably reads its high score once, at start-up. Healthy texts return before touching the flag, so they do not use up the one message.

Empty text gets no message. It most likely means that no score has been saved yet, which is no fault, and a warning on a first run would only confuse. Text that holds just the first line is different: something was written and the number is missing, so that case is reported as no number found. The score is 0 in both cases.

Tests should first pin that nothing moves in the results: the existing expectations on integer_from_item, the cursor functions and high_score_from_text cover much of that. For the output, a test could capture standard error, but the once-per-process flag means that only the first malformed text in a test binary prints, so such a check needs a process of its own. I would use 1E3 there and compare the whole line, then read a second malformed text and check that nothing more appears. A healthy two-line text read before either of them should print nothing.

@@ -1,8 +1,20 @@
 #include "store/item_reader.h"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
+
+// What was odd about a read; none of it changes the result.
+struct ReadNotes {
+    bool unclosed_quote = false;  // a quoted item ran to the end of the text
+    bool past_limit = false;      // the read used up the limit and the text goes on
+    bool no_digits = false;       // the number is 0 for want of digits
+    bool leftover = false;        // the item goes on after its number
+    bool clamped = false;         // the value was beyond the 32-bit range
+};
 
 constexpr std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
@@ -30,7 +42,7 @@
     }
 }
 
-std::string_view read_item(ItemCursor& cursor, bool integer) {
+std::string_view read_item(ItemCursor& cursor, bool integer, ReadNotes& notes) {
     const std::string_view text = cursor.text;
     std::size_t& at = cursor.position;
     skip_blanks(cursor);
@@ -42,6 +54,7 @@
         const std::size_t quote = text.find('"', start);
         end = quote == std::string_view::npos ? text.size() : quote;
         at = quote == std::string_view::npos ? text.size() : quote + 1;
+        notes.unclosed_quote = notes.unclosed_quote || quote == std::string_view::npos;
     } else {
         while (end < text.size()) {
             const char c = text[end];
@@ -62,7 +75,8 @@
     return 99;
 }
 
-std::int32_t clamp_to_int32(std::int64_t value) {
+std::int32_t clamp_to_int32(std::int64_t value, ReadNotes& notes) {
+    notes.clamped = value < int32_min || value > int32_max;
     if (value < int32_min) return std::numeric_limits<std::int32_t>::min();
     if (value > int32_max) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
@@ -75,22 +89,28 @@
     return next > magnitude_cap ? magnitude_cap : next;
 }
 
-std::int32_t based_number(std::string_view digits, int base) {
+std::int32_t based_number(std::string_view digits, int base, ReadNotes& notes) {
     std::int64_t magnitude = 0;
+    std::size_t used = 0;
     for (const char c : digits) {
         const int digit = digit_value(c);
         if (digit >= base) break;
         magnitude = push_digit(magnitude, base, digit);
-    }
-    return clamp_to_int32(magnitude);
-}
-
-std::int32_t decimal_number(std::string_view item) {
+        ++used;
+    }
+    notes.no_digits = used == 0;
+    notes.leftover = used < digits.size();
+    return clamp_to_int32(magnitude, notes);
+}
+
+std::int32_t decimal_number(std::string_view item, ReadNotes& notes) {
     std::size_t at = 0;
     bool negative = false;
     if (at < item.size() && (item[at] == '+' || item[at] == '-')) negative = item[at++] == '-';
+    const std::size_t digits_start = at;
     std::int64_t magnitude = 0;
     for (; at < item.size() && digit_value(item[at]) < 10; ++at) magnitude = push_digit(magnitude, 10, item[at] - '0');
+    notes.no_digits = at == digits_start;
     if (at < item.size() && item[at] == '.') {
         ++at;
         // The first digit after the point decides, unless it is a 5: then any later digit other than 0 rounds up,
@@ -99,17 +119,28 @@
         bool rest_nonzero = false;
         if (at < item.size() && digit_value(item[at]) < 10) first = item[at++] - '0';
         for (; at < item.size() && digit_value(item[at]) < 10; ++at) rest_nonzero = rest_nonzero || item[at] != '0';
+        // Digits after the point alone are enough: ".7" is a number, "." is not.
+        notes.no_digits = notes.no_digits && item[at - 1] == '.';
         const bool up = first > 5 || (first == 5 && (rest_nonzero || magnitude % 2 == 1));
         if (up && magnitude < magnitude_cap) ++magnitude;
     }
-    return clamp_to_int32(negative ? -magnitude : magnitude);
+    notes.leftover = at < item.size();
+    return clamp_to_int32(negative ? -magnitude : magnitude, notes);
 }
 
 }  // namespace
 
-std::string_view read_text_item(ItemCursor& cursor) { return read_item(cursor, false); }
-
-std::int32_t read_integer_item(ItemCursor& cursor) { return integer_from_item(read_item(cursor, true)); }
+std::string_view read_text_item(ItemCursor& cursor) {
+    ReadNotes notes;
+    return read_item(cursor, false, notes);
+}
+
+std::int32_t read_integer_item(ItemCursor& cursor) {
+    ReadNotes notes;
+    return integer_from_item(read_item(cursor, true, notes));
+}
+
+namespace {
 
 // The game's rules for the number in an item:
 // - spaces and tabs at the start are passed over (they can only be there inside quotes);
@@ -120,26 +151,68 @@
 //   no digits give 0. There are no exponents: "1E3" is 1 and "2.5E3" is 2;
 // - a value beyond the 32-bit range is held at the nearest limit.
 //   Based digits have no sign, so "&HFFFFFFFF" is 2147483647, not -1.
-std::int32_t integer_from_item(std::string_view item) {
+std::int32_t number_from_item(std::string_view item, ReadNotes& notes) {
     std::size_t start = 0;
     while (start < item.size() && is_blank(item[start])) ++start;
     item.remove_prefix(start);
     if (item.size() >= 2 && item[0] == '&') {
         switch (item[1]) {
             case 'H':
-            case 'h': return based_number(item.substr(2), 16);
+            case 'h': return based_number(item.substr(2), 16, notes);
             case 'O':
-            case 'o': return based_number(item.substr(2), 8);
+            case 'o': return based_number(item.substr(2), 8, notes);
             case 'B':
-            case 'b': return based_number(item.substr(2), 2);
+            case 'b': return based_number(item.substr(2), 2, notes);
             default: break;
         }
     }
-    return decimal_number(item);
+    return decimal_number(item, notes);
+}
+
+// The start of an item in printable ASCII: the file it comes from may hold anything.
+std::string excerpt(std::string_view item) {
+    constexpr std::size_t limit = 32;
+    std::string shown;
+    for (const char c : item.substr(0, limit)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (item.size() > limit) shown += "...";
+    return shown;
+}
+
+// Prints one line to standard error if the notes hold a problem. Only the first problem in a process is printed, so
+// that reading many bad texts (as fuzzing does) does not flood the output.
+void report_problems(std::int32_t score, std::string_view item, const ReadNotes& notes) {
+    std::string problems;
+    const auto add = [&problems](const char* problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (notes.unclosed_quote) add("a quoted item has no closing quote");
+    if (notes.past_limit) add("the text goes on past the read limit");
+    if (notes.no_digits) add("no number found");
+    if (notes.leftover && !notes.no_digits) add("characters after the number are ignored");
+    if (notes.clamped) add("the number is beyond the 32-bit range");
+    if (problems.empty()) return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "high score read as %ld from \"%s\": %s\n", static_cast<long>(score), excerpt(item).c_str(),
+                 problems.c_str());
+}
+
+}  // namespace
+
+std::int32_t integer_from_item(std::string_view item) {
+    ReadNotes notes;
+    return number_from_item(item, notes);
 }
 
 std::int32_t high_score_from_text(std::string_view text) {
     ItemCursor cursor{text.substr(0, high_score_read_limit)};
-    read_text_item(cursor);
-    return read_integer_item(cursor);
-}
+    ReadNotes notes;
+    read_item(cursor, false, notes);
+    const std::string_view item = read_item(cursor, true, notes);
+    const std::int32_t score = number_from_item(item, notes);
+    notes.past_limit = text.size() > high_score_read_limit && cursor.position == high_score_read_limit;
+    // Empty text is no damage: there is just no score yet.
+    if (!text.empty()) report_problems(score, item, notes);
+    return score;
+}
